zr3-mdb-reader always reads and writes every column of TABLE, so a caller that needs only a few fields still pays for every memo, and a damaged memo it does not need refuses the whole read. Let callers pass `--column NAME`, repeatable and placed before FILE, to read just those columns of TABLE, in the order given. A name the table lacks refuses the file with a reason. A repeated name, a missing name or no TABLE is a wrong command line. Values in columns left out are not checked. The usage line shows the option. Without it, the stream stays as it is.

The program takes a file and, optionally, a table, and `ReadTable` has no way to learn that the caller wants less than the whole table. It sets `n` from `t->num_cols`, sizes `bound`, `lens` and `cols` by it, and walks all of the table's columns in the setup loop. The amount of work is therefore fixed by the table, not by what the caller needs.

The cost is uneven. The comment above `fixedSize` says that fixed-size values come straight from the row bytes and that only texts, memos and flags are bound, so the expensive part is whatever reaches `mdb_bind_column`. A caller that wants a serial and a date still has each memo of each row converted by the library, copied here and written to the stream. It also inherits the refusal when one of those memos cannot be read.

The stream format needs nothing new. Its columns record carries the names, and each row carries as many values as that record has names. A record with two names followed by rows of two values is as valid as the full set. `DecodeLegacyStream` hands the names to its caller, so a reader of the stream can tell what it received.

For the command line I choose a repeatable `--column NAME` in front of FILE. A single option with a comma-separated list would be shorter to type, but a column name may itself contain a comma, and then I would need an escaping rule. Bare extra arguments after TABLE would also work, but they would turn a stray third argument, which today gives the usage line and status 2, into a column request. With the option, `zr3-mdb-reader a b c` stays a wrong command line.

`TakeColumnOptions` moves `argc` and `argv` past each pair it consumes. After it runs, `argv[1]` is FILE and `argv[2]` is TABLE, exactly as they are without options, so the `argc == 3` test in `main` keeps its meaning. A small options structure would be the alternative, but it would force a rewrite of each use of `argv` for no gain. Only leading arguments are examined, so a table that happens to be called `--column` can still be named after FILE.

There is one small incompatibility. A file whose name is literally `--column` is accepted as FILE today and is now taken for the option. Writing it as `./--column` avoids that, and I consider it acceptable. Arguments that merely start with dashes are not touched and are still treated as names.

The selection itself belongs in `SelectColumns`, which returns positions in the table rather than column pointers. The reason is `mdb_bind_column`: it takes a number counted from 1 over the table's columns, and today `i + 1` is right only because `i` is the table position. Once `i` counts the selected columns, the two differ, so both the `g_ptr_array_index` lookup and the bind call have to go through `positions[i]`.

Take a table with the columns Index, Serial and Kalibr, where Kalibr is a memo, and a request for Kalibr alone. Today such a command line has five arguments including the program name, so it fails the `argc > 3` test, prints the usage line and returns 2. With the option, `positions` is {2}, `n` is 1, and the bind call gets column number 3. Had I left `i + 1` there, it would bind column 1, Index, into the buffer meant for Kalibr.

Order follows the request. For `--column Serial --column Index old.mdb Results`, `positions` is {1, 0}, the columns record says Serial, Index, and each row carries its values in that order. Table order would be the other candidate, but the caller has already stated an order and would otherwise have to map it back. When `wanted` is empty, `SelectColumns` fills in 0 up to `num_cols - 1`, so `n`, the lookups and the bind numbers come out as they do now.

A repeated name deserves a refusal rather than tolerance. Binding the same text column twice would probably leave the library with only the second buffer, so the first copy would look empty and come out as NULL. That would be a silent wrong value. Since no caller needs the same column twice, the repeat is treated as a wrong command line, just like `--column` with no name after it. `--column` without TABLE also returns 2, because there is no table to choose from.

An unknown name is a different matter, because only the file can answer it. `ReadTable` already reports a missing table through `error`, and `main` turns that into a refused status, so a missing column takes the same path with the text "в таблице Results нет столбца Foo". The check comes before any row is fetched and before the columns record is written. `Finish` still exits with 0 in that case, as it does for other refusals, provided the stream could be written. I compare names exactly, which keeps the rule simple and avoids half-working case folding for Cyrillic names.

Reading less also means checking less. The setup loop registers only the selected columns, so a bad value in a column left out no longer stops the read. That is part of the purpose, but it must be stated, and the header comment is the right place for it. The number of rows read is probably still compared with the stated count at the end of `ReadTable`; `stated` continues to come from `t->num_rows`, which the selection does not affect. I still have to confirm that nothing after the setup loop indexes by table position.

The buffers shrink as a side effect. `bound` holds one buffer of `kBindSize + 1` characters per entry, and it is now sized by the selection. I do not take the further step of skipping buffers for fixed-size columns, since that is a separate matter and would blur this one.

Tests should pin down a subset in an order different from the table's, with a text column that is not first, because that is what catches a wrong bind number. They should also cover an unknown column giving a refused status with exit 0, and status 2 for a repeated name, a trailing `--column` and a missing TABLE. Finally, a run without the option should give the same stream as before. A file with an unreadable memo, read once with and once without that column, would show the difference in refusal.

@@ -1,8 +1,14 @@
-// zr3-mdb-reader FILE [TABLE]: reads a legacy Jet 4.0 results file with
-// mdbtools and writes what the import needs to standard output in the
-// stream of storage/LegacyMdbStream.h. Without TABLE it only opens the file
-// and its catalogue. Whatever the library does on a damaged file happens in
-// this process; the station reads the stream and refuses what is not whole.
+// zr3-mdb-reader [--column NAME]... FILE [TABLE]: reads a legacy Jet 4.0
+// results file with mdbtools and writes what the import needs to standard
+// output in the stream of storage/LegacyMdbStream.h. Without TABLE it only
+// opens the file and its catalogue. Whatever the library does on a damaged
+// file happens in this process; the station reads the stream and refuses
+// what is not whole.
+//
+// With --column only the named columns of TABLE are read and written, in the
+// order of the options. Names are compared exactly; one that the table does
+// not have refuses the file. Values in the columns left out are not looked
+// at, so damage in them goes unnoticed.
 //
 // Values come out as the results file holds them: integers, singles (exact
 // float values), dates as "yyyy-mm-dd hh:mm:ss" text, texts and memos as
@@ -14,6 +20,7 @@
 #include <mdbtools.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +64,51 @@
   ::_exit(written ? 0 : 1);
 }
 
-// The table's rows; false with `error` when the file is damaged.
-bool ReadTable(MdbHandle* mdb, const std::string& table, LegacyStreamWriter& w,
-               std::string& error) {
+// Takes the leading --column options off the command line, so that FILE and
+// TABLE stand where they do without them. False when an option has no name
+// or repeats one: the library fills one buffer per column, so a column can
+// be read only once.
+bool TakeColumnOptions(int& argc, char**& argv, std::vector<std::string>& wanted) {
+  while (argc > 1 && std::string(argv[1]) == "--column") {
+    if (argc < 3) return false;
+    std::string name = argv[2];
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return false;
+    wanted.push_back(std::move(name));
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// The table positions (from 0) of the columns to read: the wanted ones in
+// the order they were asked for, or all in table order when none is named.
+// False with `error` when the table lacks a wanted column.
+bool SelectColumns(const MdbTableDef* t, const std::string& table,
+                   const std::vector<std::string>& wanted, std::vector<unsigned>& positions,
+                   std::string& error) {
+  const unsigned count = t->num_cols;
+  if (wanted.empty()) {
+    for (unsigned i = 0; i < count; ++i) positions.push_back(i);
+    return true;
+  }
+  for (const std::string& name : wanted) {
+    unsigned at = 0;
+    while (at < count &&
+           name != static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, at))->name)
+      ++at;
+    if (at == count) {
+      error = "в таблице " + table + " нет столбца " + name;
+      return false;
+    }
+    positions.push_back(at);
+  }
+  return true;
+}
+
+// The table's rows, with the wanted columns only (all when none is named);
+// false with `error` when the file is damaged or lacks the table or a column.
+bool ReadTable(MdbHandle* mdb, const std::string& table, const std::vector<std::string>& wanted,
+               LegacyStreamWriter& w, std::string& error) {
   std::string name = table;
   MdbTableDef* t = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
   if (!t) {
@@ -71,8 +120,10 @@
     error = "не удалось прочитать столбцы таблицы " + table;
     return false;
   }
+  std::vector<unsigned> positions;
+  if (!SelectColumns(t, table, wanted, positions, error)) return false;
   mdb_rewind_table(t);
-  const unsigned n = t->num_cols;
+  const unsigned n = static_cast<unsigned>(positions.size());
   std::vector<std::vector<char>> bound(n, std::vector<char>(kBindSize + 1));
   std::vector<int> lens(n, 0);
   std::vector<MdbColumn*> cols(n);
@@ -82,7 +133,7 @@
   // printing them. Only texts, memos and flags are bound.
   std::vector<int> fixedSize(n, 0);
   for (unsigned i = 0; i < n; ++i) {
-    cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+    cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, positions[i]));
     columns.emplace_back(cols[i]->name);
     switch (cols[i]->col_type) {
       case MDB_BYTE: fixedSize[i] = 1; break;
@@ -91,7 +142,9 @@
       case MDB_FLOAT: fixedSize[i] = 4; break;
       case MDB_DOUBLE:
       case MDB_DATETIME: fixedSize[i] = 8; break;
-      default: mdb_bind_column(t, static_cast<int>(i + 1), bound[i].data(), &lens[i]); break;
+      default:  // the library counts the table's columns from 1
+        mdb_bind_column(t, static_cast<int>(positions[i] + 1), bound[i].data(), &lens[i]);
+        break;
     }
   }
   const int64_t stated = t->num_rows;
@@ -161,8 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zr3-mdb-reader FILE [TABLE]\n");
+  std::vector<std::string> wanted;
+  const bool parsed = TakeColumnOptions(argc, argv, wanted);
+  // Columns are chosen from a table, so --column without TABLE is wrong too.
+  if (!parsed || argc < 2 || argc > 3 || (argc == 2 && !wanted.empty())) {
+    std::fprintf(stderr, "usage: zr3-mdb-reader [--column NAME]... FILE [TABLE]\n");
     return 2;
   }
   // The stream keeps the descriptor; anything the library prints on
@@ -177,7 +233,7 @@
   mdb_set_bind_size(mdb, kBindSize);
   if (argc == 3) {
     std::string error;
-    if (!ReadTable(mdb, argv[2], w, error)) Finish(w, false, error);
+    if (!ReadTable(mdb, argv[2], wanted, w, error)) Finish(w, false, error);
   }
   Finish(w, true, {});
 }
